An answer armed for the History export dialog outlives the test that armed it. If that test ends before its dialog opens, the answer keeps waiting and may fill in the export dialog of a later test with the wrong format and passwords. Once its time has run out, it may instead close a later test's modal window. One failing test can thus make an unrelated one fail. An armed answer should count only for the test function and data row that armed it. Later tests should see no effect from it, and the answering steps themselves should stay as they are.

answerHistoryExportDialog works by polling. It creates a QTimer with qApp as its parent and an interval of 10 ms, and on each tick it looks for an active modal widget named historyExportDialog. Because the parent is qApp, the timer lives as long as the application object unless the handler deletes it. Nothing in that arrangement knows about tests.

In the normal case this does no harm, because the dialog opens, the handler stops the timer, schedules the deletion and answers. The trouble starts when a test arms an answer and then ends without the dialog, for instance because an earlier check fails and the function returns. The timer is still running when QTest moves on to the next function, and it ticks again as soon as that function lets events run.

From then on the leftover answer can do damage in two ways. If the later test opens the export dialog within the 60000 ms bound, the leftover handler accepts it once it is the active window, since the object name is the only other thing it checks. If the bound has passed and some other modal window is open at that tick, the handler sends Escape to it, although the window belongs to a test that never asked for that.

A concrete case shows the first kind. Test A arms a default ExportDialogAnswer, which means plain format and Ok, and ends early. Five seconds later test B arms an encrypted answer with two passwords and opens the dialog. Two timers now poll for the same window, and A's timer, being the older one, probably reaches it first. It clicks plainFormatButton and presses OK if that is enabled. B's record then still has seen set to false and an empty title, so B fails for a reason that lies entirely in A.

With the new check the same sequence goes differently. On its first tick inside B, A's handler finds that the running function is no longer the one it was armed in, so it stops its timer and returns before it even asks for the modal widget. B's handler finds its own function still running, waits for the dialog to become active and answers with encryptedFormatButton and B's passwords.

The second kind of damage goes away through the order of the checks. Suppose A's answer is 61000 ms old and B has an unrelated modal window open. Today the elapsed time exceeds 60000, so that window receives Escape. In the new handler the check on the test comes first, and the branch with the time bound is reached only while the arming test is still running. The window closed there is therefore one that the same test has open, and I adjust the comment to say so.

To recognise a test I use what QTest already reports, namely currentTestFunction and currentDataTag. A small TestRun class takes both values when it is constructed, and isCurrent compares them with a fresh reading. The data tag matters because a data-driven function keeps its name from row to row. An answer left over from a row called plain would otherwise still be accepted in a row called encrypted. Without a data row the tag is null on both sides, and two null QByteArrays compare equal.

The values are copied into QByteArray members instead of being kept as const char pointers. I do not want to rely on the storage behind those pointers once the test has finished, and comparing addresses would not tell two names apart reliably anyway. The copies are tiny and each tick makes only one pair of them, which is nothing next to a 10 ms interval.

I considered other ways to end a leftover answer. A returned object that disarms on destruction would be the most direct, but several callers ignore the returned pointer, so their answers would vanish before the dialog opens. The handler also deliberately shares ownership of the record for that very reason. Letting a new call cancel earlier answers would help B in the example, but not a later test that arms nothing and merely opens a modal window. It would also change what happens when one test arms two answers in advance. Shortening the time bound would only make the problem rarer, and it would hurt slow machines.

The lambda already has two jobs: deciding whether it is time to act, and playing the user inside the dialog. With a further reason to give up, the decision part becomes long enough that I want it readable on its own. So I move the user's steps into fillInExportDialog, which takes the dialog and a reference to the record. The lambda then contains only the cases of a finished test, no matching dialog, an inactive dialog and the moment to answer.

The move must not alter the steps. The format is still clicked at x 8 on the indicator, the passwords are typed only if the password field is enabled after that click, and okEnabled and the hint are read before any button is pressed. A missing control still leads to Escape with seen and the title filled in, and a disabled OK still ends in Escape. The timer is still stopped and scheduled for deletion before the first click, so the handler cannot start a second time while input is being sent. The reference stays valid during the call, because the running lambda holds the shared pointer.

One assumption needs a look at the callers: an answer has to be armed in the same test function that opens the dialog. The callers in the history page and window tests probably all do that, since arming just before the action is the natural use. Arming inside init should also work, because QTest sets the function name before it runs init. An answer armed in initTestCase for a later function would no longer be served, which follows from the rule itself.

A leftover handler does not record anything when it gives up. Its record keeps seen set to false, which is already what an unanswered dialog looks like, so a test that kept the pointer reads the same result as before. The signature and the fields of ExportDialogAnswer are untouched, so callers compile as they are.

A test for this should use two consecutive functions. The first arms a plain answer, keeps the record in a member and opens nothing. The second arms an encrypted answer, opens the dialog and checks that its own record has seen set and the expected title, while the first record still has seen set to false. The same pair written as two rows of one data-driven function would pin down the tag comparison.

@@ -3,7 +3,8 @@
  * One class builds a temporary application folder and another keeps a system-tray process running;
  * both tie their resource to the object's lifetime. The functions find menu entries, type text and
  * answer a modal dialog. The dialog helper must be armed before the dialog opens, because it works
- * from a timer that fires inside the dialog's own event loop.
+ * from a timer that fires inside the dialog's own event loop. An armed answer counts only for the
+ * test function and data row that armed it.
  */
 #include "app_test_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -27,6 +29,67 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// The test function and data row that are running when the object is made. The names are copied,
+// since QTest's own strings need not outlive the test.
+class TestRun {
+public:
+    TestRun() : m_function(QTest::currentTestFunction()), m_row(QTest::currentDataTag()) {}
+
+    bool isCurrent() const
+    {
+        const TestRun now;
+        return m_function == now.m_function && m_row == now.m_row;
+    }
+
+private:
+    QByteArray m_function;
+    QByteArray m_row; // null in a test without data
+};
+
+// Plays the user in the open export dialog: chooses the format, types the passwords and leaves the
+// dialog as `record` asks. What the dialog showed on the way is written into `record`.
+void fillInExportDialog(QWidget *dialog, ExportDialogAnswer &record)
+{
+    record.seen = true;
+    record.title = dialog->windowTitle();
+    auto *format = dialog->findChild<QRadioButton *>(
+        record.encrypted ? QStringLiteral("encryptedFormatButton") : QStringLiteral("plainFormatButton"));
+    auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("exportPasswordEdit"));
+    auto *confirmation = dialog->findChild<QLineEdit *>(QStringLiteral("exportPasswordConfirmationEdit"));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    // When a control is missing, `seen` and the title are filled in and the rest of the record
+    // keeps its earlier values.
+    if (!format || !password || !confirmation || !buttons) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    // On the indicator: the rest of the button's width takes no clicks.
+    QTest::mouseClick(format, Qt::LeftButton, {}, QPoint(8, format->height() / 2));
+    // Looked at after the format was clicked, as that choice may enable or disable the fields.
+    if (password->isEnabled()) {
+        typeText(password, record.password);
+        typeText(confirmation, record.confirmation);
+    }
+    // The state of OK and the hint are read before a button is pressed, because pressing it may
+    // close the dialog.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    record.okEnabled = ok && ok->isEnabled();
+    if (auto *hint = dialog->findChild<QLabel *>(QStringLiteral("exportPasswordHint")))
+        record.hint = hint->text();
+    // With Ok requested but disabled, the first two conditions both fail and the dialog is left by
+    // Escape, so a modal loop does not stay open.
+    if (record.button == ExportDialogAnswer::Ok && record.okEnabled)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (record.button == ExportDialogAnswer::Cancel)
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+} // namespace
+
 // The models folder comes first, since QFile::copy creates no missing directories. The OCR models
 // are linked and not copied, and removing the temporary folder takes away the link but not its
 // target.
@@ -94,17 +157,26 @@
     // The caller's answer is copied, and the handler shares ownership of the copy, so the record
     // stays valid even if the caller drops the returned pointer.
     auto record = std::make_shared<ExportDialogAnswer>(answer);
+    const TestRun armedIn;
     auto *timer = new QTimer(qApp);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     timer->setInterval(10);
     // With the timer as context object, deleting it also ends the connection and frees the
-    // captured pointers.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, record, waited] {
+    // captured values.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, record, waited, armedIn] {
+        // The arming test has ended without its dialog. A modal window that is open now belongs to
+        // a later test, so it is neither answered nor closed.
+        if (!armedIn.isCurrent()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != QLatin1String("historyExportDialog")) {
             // A bound in time, not in ticks, which a loaded machine spaces out. Whatever modal
-            // window is open by then is closed, so that the test fails instead of waiting for ever.
+            // window the arming test has open by then is closed, so that the test fails instead of
+            // waiting for ever.
             if (waited->elapsed() > 60000) {
                 if (dialog)
                     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -116,45 +188,12 @@
         // window manager has activated the dialog, the main window's Escape would take the key.
         if (!dialog->isActiveWindow() && waited->elapsed() < 60000)
             return;
-        // Stopped before any input is sent, since the clicks below may let events run and the
-        // handler must not start a second time. The deletion is deferred because this code runs
+        // Stopped before any input is sent, since the clicks on the dialog may let events run and
+        // the handler must not start a second time. The deletion is deferred because this code runs
         // inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
-        record->seen = true;
-        record->title = dialog->windowTitle();
-        auto *format = dialog->findChild<QRadioButton *>(
-            record->encrypted ? QStringLiteral("encryptedFormatButton") : QStringLiteral("plainFormatButton"));
-        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("exportPasswordEdit"));
-        auto *confirmation = dialog->findChild<QLineEdit *>(QStringLiteral("exportPasswordConfirmationEdit"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        // When a control is missing, `seen` and the title are filled in and the rest of the record
-        // keeps its earlier values.
-        if (!format || !password || !confirmation || !buttons) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-        }
-        // On the indicator: the rest of the button's width takes no clicks.
-        QTest::mouseClick(format, Qt::LeftButton, {}, QPoint(8, format->height() / 2));
-        // Looked at after the format was clicked, as that choice may enable or disable the fields.
-        if (password->isEnabled()) {
-            typeText(password, record->password);
-            typeText(confirmation, record->confirmation);
-        }
-        // The state of OK and the hint are read before a button is pressed, because pressing it
-        // may close the dialog.
-        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-        record->okEnabled = ok && ok->isEnabled();
-        if (auto *hint = dialog->findChild<QLabel *>(QStringLiteral("exportPasswordHint")))
-            record->hint = hint->text();
-        // With Ok requested but disabled, the first two conditions both fail and the dialog is
-        // left by Escape, so a modal loop does not stay open.
-        if (record->button == ExportDialogAnswer::Ok && record->okEnabled)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else if (record->button == ExportDialogAnswer::Cancel)
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        fillInExportDialog(dialog, *record);
     });
     timer->start();
     return record;
